The tests for the partial redraw check too little. The damage test uses only parallelogram tiles with w 1, and it tries a box beside the tile on the right-hand side alone. The grid that collects the damage has no test, and neither do a tile's pixel position, its texel density or its clipped bounds. The relief wrap check also skips one hexagonal neighbour. A mistake in any of these leaves stale pixels on screen. Please cover these cases with expectations that follow from the documented behaviour, keeping the existing checks as strict as they are.

The partial redraw depends on a short chain of steps. `tileMap` places a tile on the target, `tileDamage` says which pixels may read a changed part of the texture, and `DamageGrid` collects those pixels as rectangles to draw again. If one step reports too little, the screen keeps old pixels, and nothing else in the program is likely to notice. I want each step pinned down on its own.

The present damage test is a good brute-force check, but its inputs are narrow. It builds each tile with depth 0 and w 1 at all corners, and then stops unless `tile.affine` is true. A quad that is not a parallelogram, or one with another w, therefore never gets past that assertion. For such a quad the header promises only the bounds, so the bounds are what I have to check.

The test for a box beside the tile has a similar gap. It uses one box, starting at u = 1.2, which lies past the right-hand side of the texture. An implementation that compared the box with 1 in u and forgot the comparison with 0, or forgot v, would still return an empty rectangle for that box. I replace the single box with four, one past each side and each 0.2 away. The widest margin is 0.05, so a gap of 0.15 always remains and the result has to be empty. The condition for empty stays as it is, either side zero or negative.

To build other tiles I need the corner arrays that this test assembles inline. Copying that loop into each new test would be the quickest route, but `tileMap` takes four pointers to four floats, and repeating that hides the few numbers that matter. I move the construction into a helper, `flatTile`, with the corner w as an optional argument defaulting to 1. The existing cases pass the same corners as before and get the same map. I do the same with the containment condition, which becomes `holds`, with the right and top ends still exclusive.

For an upright tile I can state exact values. Clip coordinates from -0.5 to 0.5 on a 160 x 120 target cover 80 x 60 pixels. The left edge is at (-0.5 + 1) * 80 = 40 and the lower edge at (-0.5 + 1) * 60 = 30. So the origin is (40, 30), `du` is (80, 0) and `dv` is (0, 60), because row 0 is at the bottom. The brute-force test derives u and v from these same fields, so a wrong origin would shift its expectation together with the result. Fixed numbers close that loophole.

The same tile serves for `texelsPerPixel`. With a texture of side 480, a step to the right crosses 480 / 80 = 6 texels and a step up crosses 480 / 60 = 8. The header defines the value as the most a pixel step crosses, so 8 is right. I chose a target that is not square on purpose, since equal densities would not show whether the larger or the smaller one is returned.

For the quad that is not affine I pull the last corner out to clip 0.9, which is pixel position (152, 114). The centres of pixels (40, 30) and (151, 113) both lie inside the quad, close to two opposite corners. The bounds must hold both, and since the bounds are a rectangle they then hold everything between. I do not demand an exact rectangle here, because the header says "may cover", which allows rounding outwards.

`tileDamage` also accepts such a quad. The texture corner (1, 1) sits at the pulled corner, so pixel (151, 113) reads coordinates of about 0.995 in both directions. A box from 0.9 to 1 has to include that pixel in its damage. Again I test only that the pixel is not missed, which matches how the brute-force test treats a generous result.

A w of 2 at all corners halves the upright square to clip 0.25, that is pixels 60 to 100 across and 45 to 75 up. The header counts any w other than 1 as not affine, so I expect `affine` to be false and the bounds to hold pixels (60, 45) and (99, 74). For clipping I use a quad from -3 to 3. It covers the whole target, and the bounds may not go beyond the target, so here the rectangle is fixed exactly: 160 x 120 from (0, 0).

For `DamageGrid` the header gives cells of 8 pixels, marks rounded out to whole cells, and an area clipped to the target. I take a 100 x 50 target because neither side is a multiple of 8. The last column is then 4 pixels wide and the top row 2 high. A mark of 2 x 2 pixels at (15, 15) touches four cells and gives 256 pixels. The same size of mark at (97, 47) touches one partial column and two rows, 8 and 2 high, which gives 4 * 10 = 40. A mark of exactly one cell must stay at 64, which catches rounding that goes one cell too far.

The rectangles need checking against the area, since the draw uses the rectangles. I count the target's pixels held by each rectangle and compare the sum with `area()`. Only pixels inside the target are counted, so the test does not decide whether the rectangles themselves are clipped, which the header leaves open. A single pixel held by two rectangles counts twice and breaks the comparison. Marking the same pixels again must not increase the area.

Joining needs a shape. An L made of a run 24 pixels wide with a run 8 wide on the two rows above gives two rectangles and 320 pixels, because the runs differ. Filling it to a 24 x 24 square makes the three runs equal, so they join into one rectangle of 576 pixels. A further cell on the same row, with a gap before it, brings the area to 640, and there I ask only for at least two rectangles. I leave out marks that are empty or reach outside the target, because the header does not say how `mark` treats them.

The wrap steps are the last link, because a texel also shows where a neighbour lookup wraps to it. The present list looks up `up` and `up + (-1, 0)` but, below, only `up * -1`. On the hexagonal lattice the point (0.5, -0.8660254) is also a neighbour at distance 1, and today a list of nine steps without it would pass. I add it, and on the square lattice the same expression gives the diagonal (1, -1), which a list of nine steps around the origin should contain too. The comment that counts six steps has to say seven.

I considered tightening the brute-force test so that the damage may not be much larger than needed. I leave that alone, because nothing in the header limits the excess, and a threshold of mine would be a guess. The additions assert documented values or pixels that must not be missed. The one inference is that the nine hexagonal steps include all six neighbours, which their description as the relief's lattice steps makes very probable.

@@ -1,5 +1,6 @@
 // The layout arithmetic both engines share: cell quads and filter ids, row
-// shifts, stretch, markers, the view fit, export tiles, sizes and crops.
+// shifts, stretch, markers, the view fit, export tiles, sizes and crops, and
+// the damage of a partial redraw.
 #include "gpu/ScreenLayout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A tile given by the clip (x, y) of its texture corners (0, 0), (1, 0), (0, 1), (1, 1), all at
+// depth 0 and with the same w.
+TileMap flatTile(const Quad& clip, int width, int height, float cornerW = 1)
+{
+    std::array<std::array<float, 4>, 4> corners;
+    for (size_t k = 0; k < 4; ++k) corners[k] = { clip[2 * k], clip[2 * k + 1], 0, cornerW };
+    return tileMap({ corners[0].data(), corners[1].data(), corners[2].data(), corners[3].data() }, width, height);
+}
+
+// The right and top ends of a rectangle are exclusive.
+bool holds(const PixelRect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The target's pixels in the rectangles; a pixel that two of them hold counts twice.
+long long pixelsHeld(const std::vector<PixelRect>& rects, int width, int height)
+{
+    long long held = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            held += std::count_if(rects.begin(), rects.end(), [&](const PixelRect& r) { return holds(r, x, y); });
+    return held;
+}
 
 // The filter id depends on the parity of the cell's two indices: even-even 2, odd-even 3, even-odd
 // 5, odd-odd 4.
@@ -288,11 +314,9 @@
     const int w = 160, h = 120;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "box " << c.box.u0 << ", " << c.box.v0);
-        std::array<std::array<float, 4>, 4> corners;
         // Depth 0 and w 1 for all corners, so there is no perspective and the map from texture to
         // pixels is affine.
-        for (size_t k = 0; k < 4; ++k) corners[k] = { c.corners[2 * k], c.corners[2 * k + 1], 0, 1 };
-        const TileMap tile = tileMap({ corners[0].data(), corners[1].data(), corners[2].data(), corners[3].data() }, w, h);
+        const TileMap tile = flatTile(c.corners, w, h);
         // The inverse below holds for an affine map only, so the case stops here otherwise.
         ASSERT_TRUE(tile.affine);
         const PixelRect r = tileDamage(tile, c.box, c.margin);
@@ -315,19 +339,107 @@
                 if (!inTile || !inBox) continue;
                 ++reading;
                 // Only one direction is tested: the damage may be larger than needed but must not
-                // miss a reading pixel. Its right and top ends are exclusive.
-                ASSERT_TRUE(x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+                // miss a reading pixel.
+                ASSERT_TRUE(holds(r, x, y))
                     << "pixel " << x << ", " << y << " is outside " << r.x << ", " << r.y << " " << r.width << " x " << r.height;
             }
         // Without this a case whose box meets no pixel would pass while testing nothing.
         EXPECT_GT(reading, 0);
-        // The box starts at u = 1.2, and even the widest margin here, 0.05, brings it only to
-        // 1.15, still outside the tile.
-        const PixelRect beside = tileDamage(tile, { 1.2, 0.2, 1.3, 0.3 }, c.margin);
-        // An empty result is one with either side zero or negative, so code that uses the damage
-        // has to test both.
-        EXPECT_TRUE(beside.width <= 0 || beside.height <= 0);
-    }
+        // One box past each side of the tile, 0.2 away from it. Even the widest margin here, 0.05,
+        // leaves a gap of 0.15.
+        const UVBox outside[] = { { 1.2, 0.2, 1.3, 0.3 }, { -0.3, 0.2, -0.2, 0.3 }, { 0.2, 1.2, 0.3, 1.3 }, { 0.2, -0.3, 0.3, -0.2 } };
+        for (const UVBox& box : outside) {
+            const PixelRect beside = tileDamage(tile, box, c.margin);
+            // An empty result is one with either side zero or negative, so code that uses the
+            // damage has to test both.
+            EXPECT_TRUE(beside.width <= 0 || beside.height <= 0) << "beside at " << box.u0 << ", " << box.v0;
+        }
+    }
+}
+
+TEST(ScreenLayout, TileMapPlacesAnUprightTileInPixels)
+{
+    // Clip -0.5 to 0.5 is the middle half of the target: 80 x 60 pixels from (40, 30). Row 0 is
+    // at the bottom, so dv points to higher rows.
+    const TileMap tile = flatTile({ -0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f }, 160, 120);
+    ASSERT_TRUE(tile.affine);
+    EXPECT_NEAR((tile.origin - Point { 40, 30 }).length(), 0, 1e-6);
+    EXPECT_NEAR((tile.du - Point { 80, 0 }).length(), 0, 1e-6);
+    EXPECT_NEAR((tile.dv - Point { 0, 60 }).length(), 0, 1e-6);
+    // 480 / 80 = 6 texels to a pixel across and 480 / 60 = 8 up; the larger number counts.
+    EXPECT_NEAR(tile.texelsPerPixel(480), 8, 1e-6);
+}
+
+TEST(ScreenLayout, TileMapBoundsHoldAQuadThatIsNotAffine)
+{
+    // The last corner is pulled out to pixel position (152, 114), so this is no parallelogram.
+    const TileMap pulled = flatTile({ -0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.9f, 0.9f }, 160, 120);
+    EXPECT_FALSE(pulled.affine);
+    // The quad covers the centres of these two pixels, next to opposite corners.
+    EXPECT_TRUE(holds(pulled.bounds, 40, 30));
+    EXPECT_TRUE(holds(pulled.bounds, 151, 113));
+    // The second one reads the texture close to (1, 1).
+    EXPECT_TRUE(holds(tileDamage(pulled, { 0.9, 0.9, 1, 1 }, 0), 151, 113));
+
+    // w = 2 halves the square to pixels 60 to 100 across and 45 to 75 up.
+    const TileMap halved = flatTile({ -0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f }, 160, 120, 2);
+    EXPECT_FALSE(halved.affine);
+    EXPECT_TRUE(holds(halved.bounds, 60, 45));
+    EXPECT_TRUE(holds(halved.bounds, 99, 74));
+
+    // A quad past the target on every side is clipped to the target.
+    const PixelRect all = flatTile({ -3, -3, 3, -3, -3, 3, 3, 3 }, 160, 120).bounds;
+    EXPECT_EQ(all.x, 0);
+    EXPECT_EQ(all.y, 0);
+    EXPECT_EQ(all.width, 160);
+    EXPECT_EQ(all.height, 120);
+}
+
+TEST(ScreenLayout, DamageGridRoundsMarksOutToWholeCells)
+{
+    static_assert(DamageGrid::kCell == 8);
+    struct Case {
+        PixelRect mark;
+        long long area;
+    };
+    // On 100 x 50 pixels the last column of cells is 4 wide and the top row 2 high. The marks: one
+    // whole cell, a part of one, the meeting point of four, the clipped corner, everything.
+    const Case cases[] = { { { 8, 16, 8, 8 }, 64 }, { { 10, 9, 3, 2 }, 64 }, { { 15, 15, 2, 2 }, 256 },
+        { { 97, 47, 2, 2 }, 4 * (8 + 2) }, { { 0, 0, 100, 50 }, 5000 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mark at " << c.mark.x << ", " << c.mark.y);
+        DamageGrid grid(100, 50);
+        EXPECT_TRUE(grid.empty());
+        EXPECT_TRUE(grid.rects().empty());
+        // The second mark finds its cells marked already and adds nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            grid.mark(c.mark);
+            EXPECT_FALSE(grid.empty());
+            EXPECT_EQ(grid.area(), c.area);
+        }
+        const std::vector<PixelRect> rects = grid.rects();
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_TRUE(holds(rects[0], c.mark.x, c.mark.y));
+        EXPECT_EQ(pixelsHeld(rects, 100, 50), c.area);
+    }
+}
+
+TEST(ScreenLayout, DamageGridJoinsRunsThatRepeat)
+{
+    DamageGrid grid(100, 50);
+    // An L: a run of three cells, and a run of one on each of the next two rows.
+    grid.mark({ 0, 0, 24, 8 });
+    grid.mark({ 0, 8, 8, 16 });
+    EXPECT_EQ(grid.rects().size(), 2u);
+    EXPECT_EQ(pixelsHeld(grid.rects(), 100, 50), 24 * 8 + 8 * 16);
+    // Filled up to a square, the three runs are equal.
+    grid.mark({ 0, 0, 24, 24 });
+    EXPECT_EQ(grid.rects().size(), 1u);
+    EXPECT_EQ(pixelsHeld(grid.rects(), 100, 50), 24 * 24);
+    // The gap between two runs of one row is not drawn.
+    grid.mark({ 40, 16, 8, 8 });
+    EXPECT_GE(grid.rects().size(), 2u);
+    EXPECT_EQ(pixelsHeld(grid.rects(), 100, 50), 24 * 24 + 64);
 }
 
 TEST(ScreenLayout, ReliefWrapStepsAreTheLatticeNeighbours)
@@ -338,10 +450,11 @@
         // The tolerance of 1e-9 below is tighter than the gap of about 3.8e-9 between 0.8660254
         // and sqrt(3) / 2, so wrapSteps has to use this shortened constant too.
         const Point up = hex ? Point { 0.5, 0.8660254 } : Point { 0, 1 };
-        // Six of the nine steps are looked up, wherever they stand in the list. On the hexagonal
-        // lattice up + (-1, 0) is (-0.5, 0.8660254), the other neighbour in the row above; on the
-        // square one it is the diagonal (-1, 1).
-        for (const Point want : { Point { 0, 0 }, Point { 1, 0 }, Point { -1, 0 }, up, up * -1, up + Point { -1, 0 } })
+        // Seven of the nine steps are looked up, wherever they stand in the list. On the hexagonal
+        // lattice up + (-1, 0) is (-0.5, 0.8660254), the other neighbour in the row above, and its
+        // opposite is the other one in the row below; on the square one they are the diagonals
+        // (-1, 1) and (1, -1).
+        for (const Point want : { Point { 0, 0 }, Point { 1, 0 }, Point { -1, 0 }, up, up * -1, up + Point { -1, 0 }, up * -1 + Point { 1, 0 } })
             EXPECT_NE(std::find_if(steps.begin(), steps.end(),
                           [&](Point s) { return std::abs(s.x - want.x) < 1e-9 && std::abs(s.y - want.y) < 1e-9; }),
                 steps.end())
